The preview test accepts a PDF in which only one "Page N of N" label is right, wherever it stands. Check that each page carries its own number and the total, so that wrong or misplaced numbering in a multi-page printout fails the test.

The test compares the number of form feeds in the text from pdftotext with the page count of the preview, then searches the whole text for one label in which the page count fills both places. The comment says that this label is found on the last page, but nothing checks where it stands. The labels of the earlier pages are not checked at all.

Take a PDF of three pages in which every page says "Page 3 of 3". The present lines count three form feeds and find the label, so both checks pass. A PDF with its pages in reverse order passes too. With the text divided by page, the first page has to contain "Page 1 of 3", so both of these PDFs fail there. For a one-page PDF the only label sought is "Page 1 of 1", the same text as today. The sharper check therefore gains something only when the list fills more than one page, and whether the demo list does so still has to be checked.

Searching the whole text for every label would be shorter, but it would still accept labels on the wrong pages. I therefore divide the text at the form feeds in a small fixture helper next to the other lookups, and I look for each label only in the text of its own page. Because pdftotext ends a page with a form feed, a split leaves one piece after the last page. The helper drops that piece, so "A\fB\f" gives two pages, and the number of pages equals the number of form feeds counted today.

The page count check stays non-fatal, so the later checks still run after a mismatch. The loop must therefore not index past the end when the PDF has too few pages or its text is empty. Reading with value() gives an empty string for a missing page, which fails the label check cleanly. Each failure shows the label that was sought. The program probably builds every label from the same pattern as the last one, so the correct output should pass.

@@ -69,6 +69,13 @@
                 return preview;
         return nullptr;
     }
+    // The pages of a text read with pdftotext, which ends each page with a form feed: a three-page
+    // PDF gives three texts, and the piece after the last form feed is no page.
+    static QStringList PageTexts(const QString& AText) {
+        QStringList texts = AText.split(QLatin1Char('\f'));
+        texts.removeLast();
+        return texts;
+    }
     // Every document number of the list, read through the dataset.
     QStringList DocumentNumbers() {
         QStringList numbers;
@@ -113,11 +120,14 @@
     window->showMessage = [this](const QString& AText) { messages << AText; };
     window->action(QStringLiteral("actPdf"))->trigger();
     const QString printed = kvtest::pdfText(pdf);
-    // pdftotext ends each page with a form feed, so a three-page PDF gives three of them.
-    EXPECT_EQ(printed.count(QLatin1Char('\f')), pages);
-    // One argument fills both places: with three pages the text sought is "Page 3 of 3", found on
-    // the last page.
-    EXPECT_TRUE(printed.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    const QStringList pageTexts = PageTexts(printed);
+    EXPECT_EQ(pageTexts.size(), pages);
+    // Each page carries its own number: with three pages "Page 1 of 3" stands on the first and
+    // "Page 3 of 3" on the last. A page missing from the PDF reads as an empty text and fails.
+    for (int page = 1; page <= pages; ++page) {
+        const QString label = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        EXPECT_TRUE(pageTexts.value(page - 1).contains(label)) << label.toStdString();
+    }
     // Read before the list closes, since the dataset belongs to the viewer.
     const QStringList numbers = DocumentNumbers();
     ASSERT_FALSE(numbers.isEmpty());
